Debug output can only be switched on through the DORVAN_DEBUG environment variable, and it goes to standard error, which is normally the same terminal the full-screen session draws on. Redirecting standard error in the shell also hides the diagnostics printed after the program ends.

Please add an option `-d <DebugFile>` after the profile, combinable with `-o` in either order. It should turn debugging on and append the session's standard error to that file, each run starting with a dated line. A file that can't be opened should be reported before full-screen mode starts, with exit code 2. The usage text should mention the option.

Today the only switch for debug output is `debugEnabled = NEB_System::isEnvSet("DORVAN_DEBUG")` in `dorvanMain`, and the next statement starts `runSession`. Debug lines go to standard error, and `runSession` opens a `FullScreen` object before it does anything else. When standard error is the terminal, debug lines and the full-screen display therefore share one screen, so both become hard to read.

The shell can help with `2>file`, but that covers the whole process. The `ProgramExit` handler writes `end.diagnostics()` to `stderr` after the session is over, and its comment says that this output is meant for the plain terminal. With a shell redirection the user loses exactly that text from view. What I want is a redirection that lasts as long as the session and no longer.

The command line has no room for this yet. `checkCommandLine` lets the start go on for `argc == 3`, or for `argc == 5` when `argv[3]` is `-o`. Anything else with more than two arguments prints the usage and returns 2. Another pair of arguments means that these fixed counts have to give way to a loop over option pairs starting at index 3.

I keep the existing results of that function. With `argc <= 2` it still prints the usage and returns 0, and with `argc == 3` the loop body does not run, so the result is still -1. I deliberately do not start checking here that `argv[1]` is `-p`, because today such a start goes on and I have no reason to change that as a side effect. An option without a value, an unknown option and a repeated option all end in the usage and code 2. For `-o`, the `access` check, its message and the two log directory variables stay the same.

The two options may come in either order, since there is no natural sequence between them and the loop gives this for free. For detecting repetition I use local pointers rather than `logDirectoryGiven`. That variable is program-wide state, and a second call of `dorvanMain` in one process would find it already true and refuse a valid `-o`.

For the redirection itself I considered `freopen` on `stderr`, but it offers no way back to the previous destination. Changing `debugLine` to write to a separate stream would be cleaner in one sense, but it is declared in `browser/settings.h` and belongs to another layer. Working on the file descriptor keeps the change here: `StandardErrorFile` duplicates the current descriptor, puts the file in its place with `dup2`, and restores the old one in its destructor. This matches how `FullScreen` already handles the terminal.

The order of destruction matters. `debugOutput` is declared before `session` in `runSession`, so the terminal is restored first and standard error comes back second. Both are locals of a function called inside the `try` block, so they are destroyed before a handler runs. The diagnostics of a `ProgramExit` therefore go to the user's own standard error, and I extend the comment there to say so.

In `redirect` I save the old descriptor before opening the file. If standard error were closed, opening first could hand out descriptor 2 for the file itself, and the later `close` would then close the very output we set up. Saving first makes that case fail cleanly, with `errno` from `fcntl`. The saved descriptor and the opened one are close-on-exec, so a child program does not inherit them. Descriptor 2 itself is inherited as usual; the BACKINT call has an error file of its own in its temporary directory, so its error output probably does not end up in the debug file directly.

The file is opened with `O_APPEND` and created if it is missing. Truncating would destroy the previous run's output at the moment someone repeats a start to compare the two. Appending needs a visible boundary between runs, so the first debug line holds the banner and the local start time. I write it only when `-d` is given, so a start with only DORVAN_DEBUG set gets no additional line.

Take `dorvan -p init.utl -d /tmp/dorvan.log`. At present `argc` is 5 and `argv[3]` is `-d`, so the comparison with `-o` fails, the usage is printed and the exit code is 2. Afterwards the loop stores `/tmp/dorvan.log` in `debugFile`, the function returns -1, `debugEnabled` becomes true whatever the environment says, and standard error goes to that file until `runSession` ends. With `-o /var/log` added, `argc` is 7, which is also refused today and accepted afterwards, provided that directory exists.

Now take `dorvan -p init.utl -d /tmp`, where the path is a directory. Opening it for writing fails with `EISDIR`, so on Linux the program prints "/tmp: Debug file cannot be opened: Is a directory", followed by the usage, and returns 2. This happens before the `FullScreen` object exists, so the message stays on the plain terminal. I want it there for the same reason that a missing log directory is reported early.

`debugEnabled` has to be set before `runSession`, because the dated line goes through `debugLine`. That order already holds in `dorvanMain`, so I only extend the condition. The environment variable keeps working on its own and still sends its output to the ordinary standard error. When both are given, the file takes the output.

The usage line changes visibly, since it now names `[-d <DebugFile>]` after the log directory. Any script or check that compares the complete usage text would notice, but an option missing from the usage would be worse. `printUsage` keeps its signature, and so does `dorvanMain`, which `browser/dorvan.cpp` calls. The two helpers whose parameters change, `checkCommandLine` and `runSession`, are in the unnamed namespace and cannot be called from another file.

A test should pin down that `-o` and `-d` are accepted in both orders, and that a repeated `-d`, or a `-d` without a value, returns 2. It should also start twice with the same file and find two dated lines in it. The most valuable case is a session that ends by `ProgramExit` with diagnostics: that text must arrive on the original standard error and not in the file. A directory given as the debug file covers the failure path without needing a terminal.

@@ -1,11 +1,14 @@
 #include "browser/app.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -46,6 +49,45 @@
     return std::string(dir.data(), dir.length());
 }
 
+// Standard error written to a file for the lifetime of the object, so debug
+// lines stay off the screen of the session. What standard error was before
+// comes back at the end.
+class StandardErrorFile {
+public:
+    StandardErrorFile() = default;
+    ~StandardErrorFile() {
+        if (mSaved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(mSaved, STDERR_FILENO);
+        ::close(mSaved);
+    }
+    StandardErrorFile(const StandardErrorFile&) = delete;
+    StandardErrorFile& operator=(const StandardErrorFile&) = delete;
+
+    // Appends to the file, which is created when it is missing. False, with
+    // errno set, when that fails; standard error is then as before.
+    bool redirect(const char* path) {
+        // Saved first: with standard error closed, the file could otherwise
+        // get its descriptor.
+        mSaved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (mSaved < 0)
+            return false;
+        int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0)
+            return false;
+        std::fflush(stderr);
+        int moved = dup2(file, STDERR_FILENO);
+        int failure = errno;
+        ::close(file);
+        errno = failure;
+        return moved >= 0;
+    }
+
+private:
+    int mSaved = -1;
+};
+
 void buildBanner() {
     NEB_Date built{NEB_CString(DORVAN_BUILD_DATE)};
     bannerText = std::string("dorvan V") + DORVAN_VERSION +
@@ -54,27 +96,38 @@
 }
 
 // The accepted forms: -p with a profile, optionally followed by -o with an
-// existing directory, in this order. -1 when the start goes on, else the
-// exit code.
-int checkCommandLine(int argc, char** argv) {
+// existing directory and -d with a debug file, each at most once and in
+// either order. debugFile (null on entry) receives the argument of -d. -1
+// when the start goes on, else the exit code.
+int checkCommandLine(int argc, char** argv, const char*& debugFile) {
     if (argc <= 2) {
         printUsage(argv[0] ? argv[0] : "dorvan");
         return 0;
     }
-    if (argc == 3)
-        return -1;
-    if (argc == 5 && std::strcmp(argv[3], "-o") == 0) {
-        if (access(argv[4], F_OK) != 0) {
-            std::printf("%s: Directory does not exist\n", argv[4]);
+    const char* directory = nullptr;
+    for (int i = 3; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "-o") == 0)
+            value = &directory;
+        else if (std::strcmp(argv[i], "-d") == 0)
+            value = &debugFile;
+        // Unknown, given twice, or without its argument.
+        if (value == nullptr || *value != nullptr || i + 1 == argc) {
             printUsage(argv[0]);
             return 2;
         }
-        logDirectory = argv[4];
+        *value = argv[i + 1];
+    }
+    if (directory != nullptr) {
+        if (access(directory, F_OK) != 0) {
+            std::printf("%s: Directory does not exist\n", directory);
+            printUsage(argv[0]);
+            return 2;
+        }
+        logDirectory = directory;
         logDirectoryGiven = true;
-        return -1;
-    }
-    printUsage(argv[0]);
-    return 2;
+    }
+    return -1;
 }
 
 void writeText(const std::string& text, FILE* stream) {
@@ -83,8 +136,22 @@
 }
 
 // From the start of full-screen mode to the end of the key loop. The session
-// restores the terminal on every way out of here.
-int runSession(int argc, char** argv) {
+// restores the terminal on every way out of here; after it, standard error
+// comes back from the debug file (null: none given).
+int runSession(int argc, char** argv, const char* debugFile) {
+    StandardErrorFile debugOutput;
+    if (debugFile != nullptr) {
+        if (!debugOutput.redirect(debugFile)) {
+            std::printf("%s: Debug file cannot be opened: %s\n", debugFile, std::strerror(errno));
+            printUsage(argv[0]);
+            return 2;
+        }
+        // The file may hold earlier runs: each one starts with this line.
+        NEB_CString now =
+            NEB_System::formatTime(std::time(nullptr), NEB_CString("%Y-%m-%d %H:%M:%S"), 64);
+        std::string started(now.data(), now.length());
+        debugLine("%s, started %s\n", bannerText.c_str(), started.c_str());
+    }
     FullScreen session;
     initApplication(argc, argv);
     mainLoop();
@@ -96,7 +163,8 @@
 void printUsage(const char* programName) {
     std::fputs(bannerText.c_str(), stdout);
     std::fputs("\n\n", stdout);
-    std::printf("usage: %s -p <ParFileName> [-o <LogFileDirectory>] \n\n", programName);
+    std::printf("usage: %s -p <ParFileName> [-o <LogFileDirectory>] [-d <DebugFile>] \n\n",
+                programName);
     std::fflush(stdout);
 }
 
@@ -178,14 +246,16 @@
     try {
         NEB_NlsWrapper_init("qbxzev.cat", catalogDirectory().c_str(), false, nullptr);
         buildBanner();
-        int code = checkCommandLine(argc, argv);
+        const char* debugFile = nullptr;
+        int code = checkCommandLine(argc, argv, debugFile);
         if (code >= 0)
             return code;
-        debugEnabled = NEB_System::isEnvSet("DORVAN_DEBUG");
-        return runSession(argc, argv);
+        debugEnabled = debugFile != nullptr || NEB_System::isEnvSet("DORVAN_DEBUG");
+        return runSession(argc, argv, debugFile);
     } catch (const ProgramExit& end) {
-        // The session has restored the terminal by now: what is written here
-        // stays on the plain terminal.
+        // The session has restored the terminal by now, and standard error no
+        // longer goes to a debug file: what is written here stays on the
+        // plain terminal.
         writeText(end.message(), stdout);
         writeText(end.diagnostics(), stderr);
         return end.code();
